The obstacle-hiding test in Pieces can pass without exercising what it claims. It never confirms that gone was hidden before being destroyed, and it would still pass if DeactivateObstacle did nothing. The test should fail in both cases, so that regressions in hiding and restoring are noticed.

After DeactivateObstacles(50.0f) the test looks at near, edge and fixed, but not at gone. It then destroys gone so that RestoreHiddenObstacles meets a record whose object no longer exists. That scenario only happens if gone was hidden in the first place, and no check says so. The single-obstacle call has a similar problem: the test moves near to y -1000 by hand and then passes it to DeactivateObstacle, so near is at y -1000 whether or not the call has any effect.

Two faults show the gap. If DeactivateObstacles skipped gone, its y would stay 0 and there would be one record instead of two, yet near would still come back to (0, 0, 20) and the final count would still be 0, so the present checks pass. With the new checks, gone's y is compared with -1000 and the count with 2, and both fail. If DeactivateObstacle returned at once, near's first record would survive untouched and the present checks would pass again. With the new checks, edge stays at y 0 where -1000 is expected.

I use edge and fixed for the single call because the test already shows both standing at y 0 after the pass with the limit. TrackPiece declares DeactivateObstacle as unconditional except for layer 16, so edge has to go down although the limit spared it, while fixed has to stay. The second hide of near remains as it is, because it guards the first recorded place. A separate test would have to build the same obstacles again, so extending this one is simpler.

The order matters. Gone has to be inspected before world().Destroy(gone) and the frame that follows, because the reference is no longer safe to use afterwards. The count is 2 after near is hidden again and 3 once edge joins it, since fixed adds no record. After the restore, edge should be back at its full local position, which also shows that the destroyed obstacle does not keep the other records from being restored. Fixed should still be where it was placed.

@@ -40,16 +40,31 @@
     EXPECT_EQ(near.transform().LocalPosition().y, -1000.0f);
     EXPECT_EQ(edge.transform().LocalPosition().y, 0.0f);
     EXPECT_EQ(fixed.transform().LocalPosition().y, 0.0f) << "layer 16 is never hidden";
+    // Checked while gone still exists: were it not hidden here, the restore below would meet no
+    // record of a destroyed object.
+    EXPECT_EQ(gone.transform().LocalPosition().y, -1000.0f);
+    EXPECT_EQ(piece.HiddenObstacleCount(), 2) << "near and gone";
     // Hides an already hidden obstacle a second time from another x. If that replaced the first
     // record, the restore would put it at x 3 and y -1000.
     near.transform().SetLocalPosition({3.0f, -1000.0f, 20.0f});
     piece.DeactivateObstacle(near.transform());
+    EXPECT_EQ(piece.HiddenObstacleCount(), 2) << "near still has one record";
+    // Near is at y -1000 whether or not that call does anything, so edge and fixed show its
+    // effect: there is no limit here, so edge is hidden too, but layer 16 is still spared.
+    piece.DeactivateObstacle(edge.transform());
+    piece.DeactivateObstacle(fixed.transform());
+    EXPECT_EQ(edge.transform().LocalPosition().y, -1000.0f);
+    EXPECT_EQ(fixed.transform().LocalPosition().y, 0.0f) << "layer 16 is spared here as well";
+    EXPECT_EQ(piece.HiddenObstacleCount(), 3) << "near, gone and edge";
     // This obstacle is hidden and then destroyed, so the restore meets a record whose object is
     // gone and has to pass over it.
     world().Destroy(gone);
     Frames(1);
     piece.RestoreHiddenObstacles();
     EXPECT_EQ(near.transform().LocalPosition(), glm::vec3(0.0f, 0.0f, 20.0f)) << "the first recorded place wins";
+    // The record of the destroyed obstacle must not keep the others from being restored.
+    EXPECT_EQ(edge.transform().LocalPosition(), glm::vec3(0.0f, 0.0f, 55.0f));
+    EXPECT_EQ(fixed.transform().LocalPosition(), glm::vec3(0.0f, 0.0f, 10.0f)) << "never moved";
     EXPECT_EQ(piece.HiddenObstacleCount(), 0);
 }
 
